The tests construct the flash limiter with the same rate for rising and falling brightness, so a limiter that swapped the two rates, or used one of them both ways, would still pass. Add coverage with unequal rates, in both orders, which shows that a jump up is held to the rise rate and a jump down to the fall rate.

FlashLimiter takes a rise rate and a fall rate as separate arguments, but the tests give it `limiter(0.5f, 0.5f, 4.0f)`. With equal values the two are interchangeable. An implementation that stored them the wrong way round, or read the rise rate in both directions, would give the same numbers. BlitEngine has one EXPOSURE_RATE for both directions, so the show itself probably would not reveal the mistake either.

One curve is enough to exercise both directions: 1 before beat 10, 3 from beat 10 up to beat 20, and 1 from then on. The limiter's contract is that the result first stays under the curve while rising at most at the rise rate, and then falls at most at the fall rate. With rise 0.5 and fall 0.25, the value at beat 12 is 1 + 0.5 × 2 = 2.0, and the value at beat 22 is 3 - 0.25 × 2 = 2.5. With the rates exchanged, the same beats give 1.5 and 2.0. A limiter that swaps its rates therefore misses each of these four values by 0.5, far outside any sampling tolerance. With 0.5 both ways, the values are 2.0 and 2.0 whether or not the rates are swapped, which is why equal rates cannot expose the fault.

I keep to rates of 0.5 and 0.25 because the curve is sampled every 1/32 beat. The last sample before a jump can lie one step early, which shifts a ramp by up to the rate times 1/32. That is about 0.016 at a rate of 0.5, so a tolerance of 0.02 holds, whereas a rate of 1 would need a looser one. The plateau is long enough for the slower rise, which needs 8 beats to climb by 2 and is at the top by beat 18, so a check at beat 19 expects 3. The slower fall is finished by beat 28, so a check at beat 29 expects 1. The curve spans 2, well inside the range of 4 handed to the constructor.

Point checks alone would miss a fast change between the chosen beats, so I also want a bound from frame to frame. An absolute slope cannot say which direction was too fast: with unequal rates it could only be compared with the larger one. I therefore add a signed helper, `steepestRise`, and measure the fall by passing it the negated curve. Each direction is then compared with its own rate, plus 1e-3 for rounding. Making the existing absolute measurement signed would weaken the checks that rely on it, so the new helper stands beside it.

Both orders of the rates belong in the test. If only the faster rise were tried, a limiter that always used the larger rate for rising would pass. Nothing in the limiter has to change, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
     float most = 0.0f;
     for (float b = from; b + step < to; b += step)
         most = std::max(most, std::fabs(curve(b + step) - curve(b)) / step);
+    return most;
+}
+
+// The largest rise between frames `step` beats apart over [from, to), per beat; falls do not
+// count, so the steepest fall is the steepest rise of the negated curve.
+float steepestRise(const std::function<float(float)>& curve, float from, float to, float step)
+{
+    float most = 0.0f;
+    for (float b = from; b + step < to; b += step)
+        most = std::max(most, (curve(b + step) - curve(b)) / step);
     return most;
 }
 
@@ -79,6 +89,36 @@
     }
 }
 
+TEST(FlashLimiter, RiseAndFallKeepTheirOwnRates)
+{
+    // Up by 2 at beat 10 and down again at beat 20.
+    const auto pulse = [](float b) { return b < 10.0f || b >= 20.0f ? 1.0f : 3.0f; };
+    struct Case
+    {
+        const char* what;
+        float rise;
+        float fall;
+        // Two beats after each step.
+        float afterStepUp;
+        float afterStepDown;
+    };
+    const Case cases[] = {
+        {"quick up, slow down", 0.5f, 0.25f, 2.0f, 2.5f},
+        {"slow up, quick down", 0.25f, 0.5f, 1.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const FlashLimiter limiter(c.rise, c.fall, 4.0f);
+        const auto limited = [&](float b) { return limiter.limit(pulse, b); };
+        const auto negated = [&](float b) { return -limited(b); };
+        EXPECT_NEAR(limited(12.0f), c.afterStepUp, 0.02f) << c.what;
+        EXPECT_NEAR(limited(19.0f), 3.0f, 0.02f) << c.what;
+        EXPECT_NEAR(limited(22.0f), c.afterStepDown, 0.02f) << c.what;
+        EXPECT_NEAR(limited(29.0f), 1.0f, 0.02f) << c.what;
+        EXPECT_LE(steepestRise(limited, 5.0f, 35.0f, kBeatsPerFrame30), c.rise + 1e-3f) << c.what;
+        EXPECT_LE(steepestRise(negated, 5.0f, 35.0f, kBeatsPerFrame30), c.fall + 1e-3f) << c.what;
+    }
+}
+
 TEST(FlashLimiter, CurvesSlowerThanTheRateAreLeftAlone)
 {
     const FlashLimiter limiter(0.5f, 0.5f, 4.0f);
